The tests that run the updater against the reference lottery server let each download run in one go. A user can pause an update and carry on later, and nothing here shows that a release fetched from the real server in several parts still ends up whole.

Please cover that path: pause the good release partway more than once, check that the old client is untouched while the download waits, then let it finish. The complete release must replace the client, the new client must be started once, and no message may appear. The present release cases must keep their checks.

The parameterized test `DownloadsWhatInitAnnounces` builds a server command line, reads the announcement through `ServerApi`, constructs an `UpdaterWindow` and then checks the outcome. Nothing in the lines that set this up pauses a transfer. The cases differ in server faults and in whether the release is signed, not in what the user does while the bytes arrive.

That is a gap worth closing in this file, because a continued transfer depends on both sides. `Downloader` promises to continue with a byte-range request, to append a 206 answer only if its Content-Range starts exactly at the right byte, and to replace the file on a 200 answer. Whether that logic and the reference server's release route fit together can only be shown with the real server process, and this file already starts one.

I drive `UpdateJob` directly instead of the window. The window keeps its pause button private, so a test would have to find it by its label or its position, and would then depend on details of the layout. The job offers `begin`, `pause`, `resume`, `setSpeedLimit`, `transferOver`, `collectDownload` and `install` as public calls, and the window forwards the user's buttons to that same job. The wiring of the button stays outside this test, which is about the transfer.

The new scenario needs the same signed release, the same old client file and the same scripted dialogs as the parameterized cases, but it has no parameter. I therefore turn the existing fixture into a plain `ReleaseOnServer` that derives from `::testing::Test`. `UpdaterAgainstServer` becomes a derived class that adds `::testing::WithParamInterface<ReleaseCase>`. Its name stays the same, so the generated test names do not change either. Adding a pause flag to `ReleaseCase` would be the alternative, but it would mix two ways of driving an update in a single test body.

Two pieces of setup would otherwise be copied. The server arguments repeat the version and the two file names, and the updater arguments repeat the application name and the running version. A copy that drifted from the values signed in `SetUp` would make the updater refuse a good release, and the failure would look like a transfer problem. So `serverArguments` and `handover` live in the shared fixture. The comment in `SetUp` that speaks of the window below has to name `handover` and mention the job as well.

Timing is the main risk. The release is a short script followed by 700'000 random bytes, and over loopback it could arrive completely before the test gets a chance to pause. I set a limit of 100'000 bytes per second before `begin`, which stretches an uninterrupted transfer to about seven seconds. Waiting for the first received bytes and pausing then leaves a wide margin, without a fixed sleep. This assumes that `begin` keeps a limit set beforehand, which is probably so, since the limit is a setting of the downloader and not a parameter of one transfer.

The test pauses twice. After one pause, the continuation starts from a part written in a single go. After the second pause, it starts from a part that was itself put together from two transfers, so an offset that is wrong only after a continuation would show up there. The variable `written` holds the size seen at the previous pause, and the next wait lasts until `receivedBytes` exceeds it. Each round therefore really adds to the file.

As an example, take a first pause that leaves 5'000 bytes in the temporary file. `written` goes from 0 to 5'000, and those bytes must equal the first 5'000 bytes of the release. The second round then waits for at least 5'001 bytes and checks the longer prefix in the same way. With the present tests, the `Good` case hands the same release to the window and only waits for `ended`, so neither intermediate state is ever looked at.

Checking the prefix is stronger than checking the size. If a continuation appended bytes from the wrong offset, the size could still look plausible while `release.starts_with(partial)` would be false. At each pause I also read the client file and expect `kOldClient`, because a download that is only partly there must not touch the installed program. The phase must be `JobPhase::Paused` after `pause` and `JobPhase::Downloading` after `resume`.

After the second continuation the limit goes to 0, so the rest arrives at full speed and the test stays short. `collectDownload` must then return the full size. The conversion to `int64_t` keeps that comparison between signed values. After `install` the job must be in `JobPhase::Ended`, the client file must equal the release, and no message may have been shown.

The job takes the function that starts the program as an argument, so the test passes one that records the path and returns true. The recorded list must hold exactly `targetPath`, which proves a single start of the right file without another process to wait for. The `Good` case still covers really running the new client, so the new test does not need the mark file.

I deliberately do not assert that the server answered with 206. A 200 answer that replaces the written bytes is also allowed by the downloader's contract and also ends in a whole file. Whether the release route honours ranges still has to be checked on the server's side. What this test pins down is what the user relies on: pausing an update, even twice, does not damage the result.

@@ -8,10 +8,12 @@
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
 #include "ui/dialogs.h"
+#include "updater/update_job.h"
 #include "updater/updater_window.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace updater {
@@ -38,7 +40,9 @@
     *out << release.what;
 }
 
-class UpdaterAgainstServer : public ::testing::TestWithParam<ReleaseCase> {
+// A directory with the old client, and beside it the new one with its signature for a server to
+// announce.
+class ReleaseOnServer : public ::testing::Test {
 protected:
     void SetUp() override {
         dialogs.setNextAnswer(false); // a Retry box, should one come, is cancelled
@@ -52,12 +56,27 @@
         }
         testsupport::writeFile(work.file("新客户端"), release);
         testsupport::writeFile(work.file("client"), kOldClient);
-        // The version and the name signed here must be the ones handed to the window below, and
-        // the private key must belong to the public key given there; otherwise even the good case
-        // is refused.
+        // The version and the name signed here must be the ones that handover() gives, and the
+        // private key must belong to the public key given to the window or the job; otherwise
+        // even the good case is refused.
         const auto signature =
             testsupport::signRelease(testsupport::testKeyPair().privatePem, release, "1.16", "测试程序");
         testsupport::writeFile(work.file("新客户端.sig"), signature.signature + "\n");
+    }
+
+    // The server's arguments that make it announce the release.
+    std::vector<std::string> serverArguments(bool signedRelease = true) const {
+        std::vector<std::string> arguments = {"--release-version", "1.16", "--release-file",
+                                              work.file("新客户端")};
+        if (signedRelease) {
+            arguments.insert(arguments.end(), {"--release-signature", work.file("新客户端.sig")});
+        }
+        return arguments;
+    }
+
+    // What the client hands to the updater for the release that "init" announced.
+    UpdaterArguments handover(const draws::InitInfo& init) const {
+        return {"测试程序", "1.15", init.version, init.proupurl, "client", init.prosha256, init.prosignature};
     }
 
     testsupport::TempDir work;
@@ -65,12 +84,10 @@
     ui::ScriptedDialogs dialogs;
 };
 
+class UpdaterAgainstServer : public ReleaseOnServer, public ::testing::WithParamInterface<ReleaseCase> {};
+
 TEST_P(UpdaterAgainstServer, DownloadsWhatInitAnnounces) {
-    std::vector<std::string> arguments = {"--release-version", "1.16", "--release-file",
-                                          work.file("新客户端")};
-    if (GetParam().signedRelease) {
-        arguments.insert(arguments.end(), {"--release-signature", work.file("新客户端.sig")});
-    }
+    std::vector<std::string> arguments = serverArguments(GetParam().signedRelease);
     // Every fault gets a --fault of its own, so a case can combine several.
     for (const std::string& fault : GetParam().faults) {
         arguments.insert(arguments.end(), {"--fault", fault});
@@ -82,9 +99,8 @@
     const draws::InitInfo& init = api.initInfo();
     EXPECT_EQ(init.version, "1.16");
 
-    UpdaterWindow window(
-        {"测试程序", "1.15", init.version, init.proupurl, "client", init.prosha256, init.prosignature},
-        work.path().string(), dialogs, testsupport::testKeyPair().publicPem);
+    UpdaterWindow window(handover(init), work.path().string(), dialogs,
+                         testsupport::testKeyPair().publicPem);
     bool ended = false;
     QObject::connect(&window, &UpdaterWindow::ended, [&] { ended = true; });
     // When prepare() returns false the refusal has already been reported, so there is no end to
@@ -111,6 +127,53 @@
     }
 }
 
+// The update job without its window, so that the test itself pauses and resumes the transfer.
+TEST_F(ReleaseOnServer, PausedDownloadContinuesToTheWholeRelease) {
+    testsupport::ServerProcess server({serverArguments()});
+    draws::ServerApi api(server.deploy());
+    ASSERT_TRUE(api.connect(server.baseUrl() + "/appinit.php", kAppId)) << api.lastError();
+
+    std::vector<std::string> started;
+    const auto recordStart = [&](const std::string& path) {
+        started.push_back(path);
+        return true;
+    };
+    UpdateJob job(handover(api.initInfo()), work.path().string(), dialogs, recordStart,
+                  testsupport::testKeyPair().publicPem);
+    ASSERT_TRUE(job.prepare());
+    // At this rate the release takes about seven seconds, so the pauses come long before its end.
+    job.setSpeedLimit(100'000);
+    ASSERT_TRUE(job.begin());
+
+    // The second pause looks at a part that was itself written in two goes.
+    size_t written = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(testsupport::processEventsUntil(
+            [&] { return job.downloader().receivedBytes() > static_cast<int64_t>(written); }));
+        job.pause();
+        ASSERT_EQ(job.phase(), JobPhase::Paused);
+        const std::string partial = readFile(job.paths().tempPath);
+        EXPECT_GT(partial.size(), written);
+        EXPECT_LT(partial.size(), release.size());
+        EXPECT_TRUE(release.starts_with(partial));
+        EXPECT_EQ(readFile(work.file("client")), kOldClient);
+        written = partial.size();
+        job.resume();
+        ASSERT_EQ(job.phase(), JobPhase::Downloading);
+    }
+
+    job.setSpeedLimit(0);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return job.transferOver(); }));
+    const std::optional<int64_t> bytes = job.collectDownload();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, static_cast<int64_t>(release.size()));
+    job.install();
+    EXPECT_EQ(job.phase(), JobPhase::Ended);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    EXPECT_EQ(readFile(work.file("client")), release);
+    EXPECT_EQ(started, std::vector<std::string>{job.paths().targetPath});
+}
+
 // The last argument makes each case's name part of the test's name, so the names must be unique
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
